ListAll in the listing tests promises every entry in listing order, but it returns each page's common prefixes after that page's keys. With a delimiter, the combined list can therefore be out of byte order, and no test can compare a whole walk with the expected sequence. Make the walk return keys and prefixes in their shared byte order. A server that sends keys or prefixes in the wrong order within a page must still fail the tests, and so must a truncated page whose NextMarker is not its last entry. Check the full top-level sequence at several page sizes, and the capped walk against the uncapped listing.

ListAll follows NextMarker from page to page and collects what it finds in `all`. Its heading comment says it yields every entry in listing order, but the comment inside the loop admits that the combined list is not in pure byte order. The second comment is the accurate one: the loop appends all of `p.keys` and then all of `p.prefixes`, so on a page that holds both kinds, a prefix that sorts before a key still ends up behind it.

The cause is the shape of `Page`. List reads Contents and CommonPrefixes into two separate vectors, and nothing joins them again. The server treats the two kinds as one sequence when it counts towards max-keys and when it picks NextMarker, so the helper has to restore that sequence before a test can reason about the walk as a whole.

The top-level listing with `delimiter=/&max-keys=3` shows the fault. The second page holds the key "c" and the prefixes "b/" and "d/", and the present loop appends them as "c", "b/", "d/". The third page holds the key "\xc3\xa9" and the prefixes "many/" and "sp ace/", and the present loop puts the key first although it sorts last. With the new lines these pages contribute "b/", "c", "d/" and then "many/", "sp ace/", "\xc3\xa9".

The existing walk uses `max-keys=2`, and there the fault stays hidden. Its pages are "Z" and "_u", then "a.txt" and "b/", then "c" and "d/", then "many/" and "sp ace/", then "\xc3\xa9" alone. On each mixed page the key happens to sort before the prefix, so appending prefixes last gives the right order by luck. The test itself checks only the page count, the size of 9 and the absence of duplicates, so a walk that returned nine distinct but wrong entries would pass.

I join the two vectors in a small member function of `Page` and sort the result. Sorting `all` once at the end of ListAll would be shorter, but it would also hide a server that hands out pages in the wrong sequence, and that is exactly what a paging test should notice. Sorting page by page keeps the boundaries between pages meaningful. `std::string` compares its characters as unsigned bytes, so the name starting with 0xc3 sorts after the ASCII names, as the listing requires.

Sorting within a page carries the same risk on a smaller scale. Today a page whose keys arrive in the wrong order reaches `all` unchanged, and a test that compares the names one by one fails. If the helper sorted silently, that failure would disappear. I therefore have List check that the keys and the prefixes of each answer are already sorted as they arrive. The check looks at the two vectors separately, because the position of keys relative to prefixes is not something these parsed lists can show.

Once a page has a proper order, its last entry is well defined, and NextMarker can be tested against it. At present the loop only requires NextMarker to be non-empty on a truncated page. I keep that check and also require the marker to equal the last entry. For the second page above that entry is "d/", a prefix, which is right because a marker may be a common prefix. The old append order would also end in "d/" on that page, but with a page such as "many/", "sp ace/", "\xc3\xa9" it would name the wrong entry.

Taking the last entry needs a page that has one. A truncated answer without any entries would make `back()` undefined, so the loop records a failure and stops in that case. ListAll returns a vector, so a fatal ASSERT macro is not available there, and `ADD_FAILURE` followed by `break` does the job. The cap of 1000 pages stays as it is for a marker that never advances.

The tests should pin the sequence itself. I compare the existing walk with the nine expected entries, and then repeat it with `max-keys=1` and `max-keys=3`. Nine entries take nine pages at one per page and three pages at three per page. The size of three is the one that exposes the old append order, while the size of one ends a page on every entry, including each prefix, so it exercises continuation after each of them. The present size and duplicate checks remain.

The walk under the server cap deserves the same treatment. After Reset, the test already fetches all 250 keys in one page but compares only their number. Keeping that page and comparing its keys with the capped walk shows that the cap changes how the listing is cut and not what it contains or in which order. The count of 250 is still checked first, so a short answer is reported as such.

@@ -2,6 +2,7 @@
 // keys and common prefixes together, continuation, byte order, url encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -18,6 +19,15 @@
     std::vector<std::string> keys, prefixes;
     bool truncated = false;
     std::string next_marker;
+
+    // Keys and prefixes as one listing. The answer carries them in separate elements, so their
+    // shared byte order is restored here; std::string compares bytes as unsigned.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries = keys;
+        entries.insert(entries.end(), prefixes.begin(), prefixes.end());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 // The server and its 261 objects are created once for the whole suite. SetUp's Reset must undo
@@ -57,25 +67,34 @@
             p.keys.push_back(XmlText(XmlFirst(c, "Key")));
         for (const auto& c : XmlAll(r.second, "CommonPrefixes"))
             p.prefixes.push_back(XmlText(XmlFirst(c, "Prefix")));
+        // Checked as received, because Page::Entries sorts and would hide a misordered answer.
+        EXPECT_TRUE(std::is_sorted(p.keys.begin(), p.keys.end())) << r.second;
+        EXPECT_TRUE(std::is_sorted(p.prefixes.begin(), p.prefixes.end())) << r.second;
         p.truncated = XmlFirst(r.second, "IsTruncated") == "true";
         p.next_marker = XmlText(XmlFirst(r.second, "NextMarker"));
         EXPECT_EQ(XmlFirst(r.second, "IsTruncated").empty(), false);
         return p;
     }
-    // Follows NextMarker to the end; every entry in listing order.
+    // Follows NextMarker to the end; every entry in listing order, keys and prefixes interleaved.
     static std::vector<std::string> ListAll(const std::string& base, int* pages) {
         std::vector<std::string> all;
         std::string marker;
         *pages = 0;
         for (;;) {
-            // The first request sends an empty marker. Each page's prefixes are appended after its
-            // keys, so the combined list is not in pure byte order.
+            // The first request sends an empty marker. Only the entries within a page are sorted,
+            // so pages that arrive in the wrong sequence still show in the combined list.
             Page p = List(base + "&marker=" + UrlEncode(marker, false));
             ++*pages;
-            for (auto& k : p.keys) all.push_back(k);
-            for (auto& k : p.prefixes) all.push_back(k);
+            const std::vector<std::string> entries = p.Entries();
+            all.insert(all.end(), entries.begin(), entries.end());
             if (!p.truncated) break;
+            if (entries.empty()) {
+                ADD_FAILURE() << "truncated page without entries after marker " << marker;
+                break;
+            }
+            // The listing continues after the last entry, be it a key or a prefix.
             EXPECT_FALSE(p.next_marker.empty());
+            EXPECT_EQ(p.next_marker, entries.back());
             marker = p.next_marker;
             // The 1000-page cap ends the loop if NextMarker never advances.
             if (*pages > 1000) break;
@@ -134,6 +153,16 @@
     EXPECT_EQ(pages, 5);
     EXPECT_EQ(all.size(), 9u);
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+
+    // The page size changes only where the listing is cut, not its entries or their order. At three
+    // per page, "b/" comes before the key "c" of the same page.
+    const std::vector<std::string> top = {"Z",  "_u",    "a.txt",   "b/",      "c",
+                                          "d/", "many/", "sp ace/", "\xc3\xa9"};
+    EXPECT_EQ(all, top);
+    EXPECT_EQ(ListAll("delimiter=/&max-keys=1", &pages), top);
+    EXPECT_EQ(pages, 9);
+    EXPECT_EQ(ListAll("delimiter=/&max-keys=3", &pages), top);
+    EXPECT_EQ(pages, 3);
 }
 
 TEST_F(StoreListing, PagesThroughManyKeysInByteOrder) {
@@ -177,7 +206,10 @@
     EXPECT_EQ(all.size(), 250u);
     EXPECT_EQ(pages, 36);
     server_->Reset();
-    EXPECT_EQ(List("prefix=many/&max-keys=500").keys.size(), 250u);
+    Page whole = List("prefix=many/&max-keys=500");
+    EXPECT_EQ(whole.keys.size(), 250u);
+    // The capped walk gave the same keys in the same order as this single page.
+    EXPECT_EQ(all, whole.keys);
 }
 
 TEST_F(StoreListing, ResultDocumentAndEncoding) {
